The code behind the guided exhaust options repeats itself. The muffler, crossover, pipe length and pipe amount options each have their own loop that copies a row's values by hand so that the stored action stays valid. The exhaust packages make the same decision about engine type and first row on every pass of their loop. Putting the engine's own exhaust back repeats what choosing a parts layout already does. Please state each of these rules once, so that a new table or field cannot get them subtly wrong. Option names, texts, order and effects on the car must stay as they are.

These options all work the same way: a table row supplies a name, a description and some values, and the option's action writes those values to the `CarSpec` when the player picks it. The shape is simple, but the code spells it out separately for mufflers, crossover, pipe lengths and pipe amount, and once more for the exhaust packages. Nothing gives a wrong result today. The cost is that one lifetime rule has to be followed by hand in each loop.

The rule is that an action runs long after the loop that built it. The loop variable `r` is a reference to a table row, so a lambda that captured it by reference would dangle. The loops avoid this by first copying the values into locals: `key` for mufflers and crossover, `pipe` and `tail` for lengths, and `amount` for the pipe sound. `pipesOption` carries a comment reminding its callers to do so, but the function cannot enforce it.

I want the copy to happen in one place. A small template, `addOptions`, walks any range whose elements have `name` and `desc`, and pushes one `GuideOption` per row. The action captures the row and the edit function by value. A caller then passes an edit that receives the row as a parameter and has no reason to capture it. Forgetting the copy stops being a mistake that a new table can make.

Most of these edits concern only the `PipeChoice`, so a second template, `addPipeOptions`, wraps the caller's function in `editPipes`. Inside that wrapper a reference capture is safe, because `editPipes` runs the function it is given before it returns. This takes over the job of `pipesOption`, which then has no callers and can go. Keeping it beside the new templates would leave two ways to do one thing.

The muffler options do not fit the narrower template, because each of them also clears `ExhaustSound`, which lies outside the `PipeChoice`. They therefore use `addOptions` directly and call `editPipes` themselves. I considered giving `addPipeOptions` an extra hook for this case, but a hook with a single user is harder to read than one lambda. The comment on why the recording must be cleared stays with that lambda, since the reason has not changed.

I also considered one shared row struct with a template parameter for the value. It works for a single key or a single amount, but the length rows carry two numbers, so either their rows gain nested braces or the struct gains a special case. Accepting any type with `name` and `desc` leaves every table as it is written. It also lets the same template take `exhaustPackage`, which has members of those names.

The package loop is the most tangled part. It tests `big` on every pass, although the answer cannot change inside the loop, and it tests `k == 0` to give the generic Stock row the restore action. A reader has to combine the two conditions to see which of three actions a row gets. Splitting on `isBBC(sc)` once, outside any loop, makes the two cases plain: a big block gets an extra first option followed by its table, and any other engine gets the generic table alone.

For the generic table I let `addOptions` build an option for every row, then replace the action of the first one with `restoreAction`. The alternative is to push the Stock option by hand and pass the remaining rows, which needs a subrange and writes the name and description handling out again. Assigning `st.Options.front().apply` says directly what is special about that row. It is safe because the table has just been appended and has a Stock row.

The remaining duplication is between `restore` and `layout`. Both call `l.reset(car)` and then `setHeader` with the same three empty texts. The one difference is that `restore` clears `PartsExhaust` while `layout` assigns the key to it. Assigning an empty `std::string` leaves the field exactly as `clear()` does, so restoring is the layout function with an empty key. I pass `{}` for that key and state the meaning in the comment on `layout`, together with the remark that a separately picked muffler goes too.

The pipe lengths make a good example. For the "Very long" row the present loop copies 120 into `pipe` and 72 into `tail`, and the stored lambda writes them to `PipeLength` and `TailLength`. With the new code the action holds a copy of the whole row and writes `r.pipe` and `r.tail`, so the car ends up with 120 and 72 again. The "X-pipe" row likewise still sets `Crossover` to "x", now read from the copied row's `key`.

For an engine that is not a big block, the present loop reaches `k == 0` with `big` false and pushes the Stock row with `restoreAction`. The new code first builds that option with `genericPackage` and then replaces its action, so option 0 is again Stock with the restore action. For a big block, option 0 is "As the engine came" in both versions, and the first package row follows at index 1. `StockIdx` is 0 in both cases and keeps pointing at the restore action.

One detail changes inside the stored actions. The muffler and crossover actions hold a `std::string` now, whereas a copied row holds the `const char*` members. That is safe as long as those pointers refer to string literals, which live for the whole program, and the rows of these tables are written that way. A future table that built its texts at run time would need `std::string` members, and the template accepts those as well, as `exhaustPackage` shows. Copying the name and description pointers along costs next to nothing.

I leave two kinds of option outside the templates. The parts layouts come from `parts::ExhaustTypes()`, whose members are called `Name` and `Help`, and that loop also skips "open_headers", so forcing it into the same form would add more than it saves. The option for the recorded exhaust is a single entry with no table behind it. All the step functions keep their signatures, which matters because tests call `exhaustStep`, `mufflerStep` and the others directly.

Tests should pin what the player would notice. For both engine kinds I would check the option names in order and that option 0 returns a car with a package or a layout to its starting state. Picking any muffler row on a car with `ExhaustSound` set should leave that field empty. Applying an option after the builder has returned, for example "Very long" with 120 and 72, covers the lifetime rule, and it is most useful when run under an address sanitizer.

@@ -58,14 +58,6 @@
     p.Muffler = muffler;
     p.Outlet = outlet;
   });
-}
-
-// Undoes both ways of changing the exhaust, a package's overrides and a parts layout. A muffler
-// picked in its own step goes too, since setHeader clears that field.
-void restore(const exhaustLists& l, CarSpec& car) {
-  l.reset(car);
-  car.PartsExhaust.clear();
-  setHeader(car, "", "", "");
 }
 
 // Writes the row's numbers as they are, without a reset first, because each of the five lists gets
@@ -101,17 +93,30 @@
 }
 
 // Resets the package overrides before naming the layout, so that none stay set beside it. Packages
-// in turn clear PartsExhaust, which keeps the two ways apart.
+// in turn clear PartsExhaust, which keeps the two ways apart. An empty key names no layout, which
+// puts back the exhaust the engine came with. A muffler picked in its own step goes in either
+// case, since setHeader clears that field.
 void layout(const exhaustLists& l, const std::string& key, CarSpec& car) {
   l.reset(car);
   car.PartsExhaust = key;
   setHeader(car, "", "", "");
 }
 
-// The edit is stored in the action and runs when the option is picked, so it must capture copies,
-// not references to the caller's loop variables.
-GuideOption pipesOption(std::string name, std::string desc, std::function<void(PipeChoice&)> edit) {
-  return {std::move(name), std::move(desc), [edit](CarSpec& car) { editPipes(car, edit); }};
+// Appends one option per row; a row is of any type with a name and a desc. The action runs when
+// the option is picked, when the table may be gone, so it holds its own copies of the row and of
+// the edit, which gets the row as its second argument.
+template <class Rows, class Edit>
+void addOptions(GuideStep& st, const Rows& rows, Edit edit) {
+  for (const auto& r : rows)
+    st.Options.push_back({r.name, r.desc, [edit, r](CarSpec& car) { edit(car, r); }});
+}
+
+// The same for a table whose edit changes nothing but the PipeChoice.
+template <class Rows, class Edit>
+void addPipeOptions(GuideStep& st, const Rows& rows, Edit edit) {
+  addOptions(st, rows, [edit](CarSpec& car, const auto& r) {
+    editPipes(car, [&](PipeChoice& p) { edit(p, r); });
+  });
 }
 
 const char* const asCame = "As the exhaust came";
@@ -191,18 +196,16 @@
   // Index 0 must hold the restore action: for a big block that is the extra first option,
   // otherwise the Stock row.
   st.StockIdx = 0;
-  const bool big = isBBC(sc);
-  auto restoreAction = [l](CarSpec& car) { restore(l, car); };
-  if (big) st.Options.push_back({"As the engine came", "The exhaust written in the engine file.", restoreAction});
-  const auto& rows = big ? bigBlockExhausts() : genericExhausts();
-  for (size_t k = 0; k < rows.size(); k++) {
-    const exhaustPackage r = rows[k];
-    if (big)
-      st.Options.push_back({r.name, r.desc, [l, r](CarSpec& car) { bigBlockPackage(l, r, car); }});
-    else if (k == 0)
-      st.Options.push_back({r.name, r.desc, restoreAction});
-    else
-      st.Options.push_back({r.name, r.desc, [l, r](CarSpec& car) { genericPackage(l, r, car); }});
+  const auto restoreAction = [l](CarSpec& car) { layout(l, {}, car); };
+  if (isBBC(sc)) {
+    st.Options.push_back({"As the engine came", "The exhaust written in the engine file.", restoreAction});
+    addOptions(st, bigBlockExhausts(),
+               [l](CarSpec& car, const exhaustPackage& r) { bigBlockPackage(l, r, car); });
+  } else {
+    addOptions(st, genericExhausts(),
+               [l](CarSpec& car, const exhaustPackage& r) { genericPackage(l, r, car); });
+    // The Stock row restores the exhaust instead of applying its numbers.
+    st.Options.front().apply = restoreAction;
   }
   for (const parts::ExhaustType& t : parts::ExhaustTypes()) {
     // The open long tubes are the Open headers package already.
@@ -232,15 +235,12 @@
       {"Glasspacks", "Straight-through glasspacks: loud, raspy and crackly.", "straight"},
       {"No mufflers", "Open pipes: as loud and raw as it gets.", "open"},
   };
-  for (const row& r : rows) {
-    const std::string key = r.key;
-    // Clearing ExhaustSound drops the recording set by the last option, which would otherwise stay
-    // set beside the new muffler.
-    st.Options.push_back({r.name, r.desc, [key](CarSpec& car) {
-                            car.ExhaustSound.clear();
-                            editPipes(car, [&](PipeChoice& p) { p.Muffler = key; });
-                          }});
-  }
+  // Clearing ExhaustSound drops the recording set by the last option, which would otherwise stay
+  // set beside the new muffler.
+  addOptions(st, rows, [](CarSpec& car, const row& r) {
+    car.ExhaustSound.clear();
+    editPipes(car, [&](PipeChoice& p) { p.Muffler = r.key; });
+  });
   st.Options.push_back({"Pistara's recording",
                         "The old exhaust sound: one of Pistara's recorded pipes, not built from these parts. F8 "
                         "compares old and new at any time.",
@@ -277,10 +277,7 @@
       {"H-pipe", "A balance tube between the pipes: deeper and more uneven.", "h"},
       {"X-pipe", "Both banks merge and split again: smoother and raspier.", "x"},
   };
-  for (const row& r : rows) {
-    const std::string key = r.key;
-    st.Options.push_back(pipesOption(r.name, r.desc, [key](PipeChoice& p) { p.Crossover = key; }));
-  }
+  addPipeOptions(st, rows, [](PipeChoice& p, const row& r) { p.Crossover = r.key; });
   return st;
 }
 
@@ -309,13 +306,10 @@
       {"Long", "7 feet to the muffler, 4 feet of tailpipe: deeper and rounder.", 84, 48},
       {"Very long", "10 feet to the muffler, 6 feet of tailpipe: the deepest drone.", 120, 72},
   };
-  for (const row& r : rows) {
-    const double pipe = r.pipe, tail = r.tail;
-    st.Options.push_back(pipesOption(r.name, r.desc, [pipe, tail](PipeChoice& p) {
-      p.PipeLength = pipe;
-      p.TailLength = tail;
-    }));
-  }
+  addPipeOptions(st, rows, [](PipeChoice& p, const row& r) {
+    p.PipeLength = r.pipe;
+    p.TailLength = r.tail;
+  });
   return st;
 }
 
@@ -343,10 +337,7 @@
       {"Much more", "The pipes' ringing half again stronger: a strong pipe tone.", 1.5},
       {"Most", "The pipes' ringing as strong as it goes.", 1.75},
   };
-  for (const row& r : rows) {
-    const double amount = r.amount;
-    st.Options.push_back(pipesOption(r.name, r.desc, [amount](PipeChoice& p) { p.Amount = amount; }));
-  }
+  addPipeOptions(st, rows, [](PipeChoice& p, const row& r) { p.Amount = r.amount; });
   return st;
 }
 
